The XGDragData tests barely look at the two tags a block carries. The only tag checks read the front block of a single copy, and the other comparisons see bytes alone. A block could lose its tags, or swap them with a neighbour, when a list is sorted, assigned to itself or filled with empty blocks, and the tests would still pass. We want tags pinned along with the bytes in those cases, for a copied chain beyond its front block, and for a copy made from a copy. Callers rely on tags to stay with their data.

A block in XGDragData has bytes, a size and two tags, and the tests treat these parts unevenly. The helper blocksOf walks the chain from find through next and pushes only bytesOf for each block. Any comparison built on it is therefore blind to tag1 and tag2. The strings it returns prove which data stands where, but not that the data still has the tags it was added with.

The tags are checked directly in the copy case, where the front block of the copy must have tag1 equal to 1 and tag2 equal to 0. The comment there explains that this block is "A", added with tags 1 and 5, so the zero shows that the owner's tag is dropped. That is a good check, but it stops at the front block. An assign that handled the first block properly and left tag2 in place on the following one would pass it.

The self-assignment case shows the gap most clearly. After d.assign(d), the present check expects the bytes "B" and then "A". Suppose self-assignment rebuilt the list in the right order but cleared tag2 on the way, as copying into another object does. The result of blocksOf would still be "B", "A", and the test would pass although the owner had lost its own tags. With the tags included, the expected strings are "B|0|6" and "A|1|5", and the same fault would give "B|0|0" and "A|1|0", which fails.

I want one more flattening helper rather than a row of single field checks. The file already compares a whole order at once, and a failing vector comparison prints both full sequences. Checking find(kFiles)->tag1, then next->tag1, then next->next->tag1 would need a null check at each step and would hide the overall picture. A helper called taggedBlocksOf, which writes each block as its bytes, tag1 and tag2 with bars between them, follows the existing pattern.

I could also extend blocksOf itself, but then each comparison that uses it would have to spell out tags, including those whose point is only the order of the bytes. Keeping both helpers lets a test say what it cares about. The tags are compared with and filled from plain integers, so std::to_string should accept them, and it comes from the string header that the bytes helper already depends on.

For copying, the full chain in the first test becomes "A|1|0" and "B|0|0". That extends the dropped owner's tag to the second block, but "B" has tag1 equal to 0, so it says little about whether tag1 survives there. A separate test with three blocks and tag1 values 1, 2 and 3 closes that hole, because each block then has a value that cannot be mistaken for a default or for its neighbour's.

The same test is a good place for a copy of a copy. Since assign turns the order round, a second assign has to turn it back, while the owner's tag that was dropped the first time cannot return. Starting from "A", "B" and "C" added in that order, the first copy reads "A|1|0", "B|2|0", "C|3|0" and the second reads "C|3|0", "B|2|0", "A|1|0". I also compare the source afterwards and expect "C|3|7", "B|2|6", "A|1|5", so that an assign which altered its argument would be noticed.

Empty blocks need different inputs, not just another check. Both are added with tags 0 and 0 today, so a block that lost its tags would look the same as one that kept them. With tags 1 and 5 for the null pointer and 2 and 6 for the zero size, the flattened chain has to be "|2|6" and then "|1|5", newest first. The existing expectations on data and size do not depend on the tags, so they keep their meaning.

Sorting deserves a case in which the comparison reads a tag. The blocks "/b", "/c" and "/a" get tag1 values 3, 1 and 2, so they stand as "/a", "/c", "/b" before the call and must end as "/c|1|8", "/a|2|6", "/b|3|7". That result differs both from the starting order and from alphabetical order, so neither a call that does nothing nor a sort by bytes can pass. I keep the tag1 values distinct, because how equal blocks are ordered is not something I want to fix here.

In that test I also add a kOther block between the kFiles blocks and expect "C|4|9" from it afterwards. sortBlocks takes a format, so blocks of another format should come through with their bytes and tags unchanged. I leave out the order of formats after a sort, since nothing in this test needs it.

A few of these expectations rest on how XGDragData probably works: that self-assignment returns early, that add stores the tags even when it stores no data, and that sorting moves whole blocks. The existing comments and the word relinks in the sort test's name point that way, but the implementation still has to be checked against them. The comment at the top of the file also needs to mention tags, because they become one of the rules these tests fix.

@@ -1,7 +1,7 @@
 /*
- * Fixes the order, copying and empty-block rules of XGDragData. Blocks of a format are reached
- * through find and next, and the helpers flatten that chain into strings so that a whole order is
- * compared at once.
+ * Fixes the order, copying, tag and empty-block rules of XGDragData. Blocks of a format are
+ * reached through find and next, and the helpers flatten that chain into strings so that a whole
+ * order is compared at once, with or without the tags of each block.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 std::vector<std::string> blocksOf(const XGDragData& d, uint32_t format) {
     std::vector<std::string> out;
     for (const XGDragData::Block* b = d.find(format); b; b = b->next) out.push_back(bytesOf(b));
+    return out;
+}
+
+// Like blocksOf, with both tags behind the bytes: "A|1|5" is the data "A" with tag1 1 and tag2 5.
+std::vector<std::string> taggedBlocksOf(const XGDragData& d, uint32_t format) {
+    std::vector<std::string> out;
+    for (const XGDragData::Block* b = d.find(format); b; b = b->next) {
+        out.push_back(bytesOf(b) + "|" + std::to_string(b->tag1) + "|" + std::to_string(b->tag2));
+    }
     return out;
 }
 
@@ -57,21 +66,45 @@
     // The front block of the copy is "A", added with tags 1 and 5, so a zero here means the 5 was
     // dropped.
     EXPECT_EQ(copy.find(kFiles)->tag2, 0);  // the owner's tag is not copied
+    // The same holds behind the front block.
+    EXPECT_EQ(taggedBlocksOf(copy, kFiles), (std::vector<std::string>{"A|1|0", "B|0|0"}));
     // In the source "A" is the second block, hence next. Equal bytes at different addresses show
     // that the data was duplicated.
     EXPECT_NE(copy.find(kFiles)->data, d.find(kFiles)->next->data);
 
     // Assigning to itself must neither empty nor reverse the list.
     d.assign(d);
+    // The object is still the owner, so its second tags stay as well.
+    EXPECT_EQ(taggedBlocksOf(d, kFiles), (std::vector<std::string>{"B|0|6", "A|1|5"}));
     EXPECT_EQ(blocksOf(d, kFiles), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(XGDragDataTest, SecondCopyRestoresOrderWithoutOwnerTags) {
+    XGDragData d;
+    d.add(kFiles, "A", 1, 1, 5);
+    d.add(kFiles, "B", 1, 2, 6);
+    d.add(kFiles, "C", 1, 3, 7);
+
+    XGDragData once;
+    once.assign(d);
+    XGDragData twice;
+    twice.assign(once);
+    // Each assign turns the order round, so the second one brings back that of the source. The
+    // owner's tag is gone after the first and cannot return.
+    EXPECT_EQ(taggedBlocksOf(once, kFiles), (std::vector<std::string>{"A|1|0", "B|2|0", "C|3|0"}));
+    EXPECT_EQ(taggedBlocksOf(twice, kFiles), (std::vector<std::string>{"C|3|0", "B|2|0", "A|1|0"}));
+    // Being copied changes nothing in the source.
+    EXPECT_EQ(taggedBlocksOf(d, kFiles), (std::vector<std::string>{"C|3|7", "B|2|6", "A|1|5"}));
 }
 
 TEST(XGDragDataTest, EmptyBlocksAndUnknownFormats) {
     XGDragData d;
     // A null pointer with size 10 must store size 0, or readers would run over missing data. Both
     // empty blocks still count below.
-    XGDragData::Block* none = d.add(kFiles, nullptr, 10, 0, 0);
-    XGDragData::Block* zero = d.add(kFiles, "x", 0, 0, 0);
+    XGDragData::Block* none = d.add(kFiles, nullptr, 10, 1, 5);
+    XGDragData::Block* zero = d.add(kFiles, "x", 0, 2, 6);
+    // A block without data keeps its tags; nothing stands before the first bar.
+    EXPECT_EQ(taggedBlocksOf(d, kFiles), (std::vector<std::string>{"|2|6", "|1|5"}));
     EXPECT_EQ(none->data, nullptr);
     EXPECT_EQ(none->size, 0u);
     EXPECT_EQ(zero->data, nullptr);
@@ -97,3 +130,19 @@
     d.sortBlocks(kOther, nullptr);  // no blocks: nothing happens
     EXPECT_EQ(d.formatCount(), 1u);
 }
+
+TEST(XGDragDataTest, SortBlocksByTagKeepsTagsWithBytes) {
+    XGDragData d;
+    d.add(kFiles, "/b", 2, 3, 7);
+    d.add(kFiles, "/c", 2, 1, 8);
+    d.add(kOther, "C", 1, 4, 9);
+    d.add(kFiles, "/a", 2, 2, 6);
+    // The order by tag1 differs from the order by bytes and from /a, /c, /b, which stands
+    // beforehand.
+    d.sortBlocks(kFiles, [](const XGDragData::Block* a, const XGDragData::Block* b) {
+        return a->tag1 < b->tag1 ? -1 : (a->tag1 > b->tag1 ? 1 : 0);
+    });
+    EXPECT_EQ(taggedBlocksOf(d, kFiles), (std::vector<std::string>{"/c|1|8", "/a|2|6", "/b|3|7"}));
+    // Blocks of another format take no part.
+    EXPECT_EQ(taggedBlocksOf(d, kOther), (std::vector<std::string>{"C|4|9"}));
+}
